The script editor's pick lists depend on details of the batch code's lists. The dynamic tag list breaks when "$DATE$" is missing from the tag list or comes after "$COUNTER$" or "$FILENAME$", because it then moves an entry from an invalid index. The user tags appear in replacement order, not by number. A new meta-command kind that nobody enters in the editor's order is silently absent. Make the tag picks independent of these details, and let the build fail when a kind declared among the existing ones has no place. Today's lists must stay as they are.

The pick lists are built from data that the batch code owns. That is right for the contents, since a tag added to batch::tagList() can then show up in the editor without further work. The trouble is that the present code also relies on the order of that list, and that order exists for substitution. Whoever reorders the tags for the sake of replacement has no reason to think of a combo box in the editor.

The worst case is in dynamicTagPicks. It starts with the dates group, switches to run at "$COUNTER$" and to drawing at "$FILENAME$", and finally calls dates.move(dates.indexOf(QLatin1String("$DATE$")), 0). If "$DATE$" comes after either marker, it lands in another group, indexOf gives -1, and move gets an index that it does not accept. A Qt build with assertions stops there, and without them the behaviour is undefined. The existing comment states the requirement, but nothing enforces it.

A short list shows this. With "$COUNTER$", "$DATE$", "$FILENAME$", the present loop puts "$COUNTER$" and "$DATE$" into run and "$FILENAME$" into drawing, and dates stays empty. The move is then called with -1 and 0. I want the same input to give "$DATE$", "$FILENAME$", "$COUNTER$", which is the group order that the pick list is meant to show.

The cause is that "$DATE$" is treated differently from the other two markers. It belongs at the head of its group, but it does not open that group. I therefore make it an opening tag as well. A small TagGroup holds the opening tag and the tags collected so far, and an array of three such groups stands in the order the list shows them: dates, drawing, run. When the loop meets an opening tag, that group becomes current and the tag goes to its front.

Putting the opening tag at the front replaces the index search and the move. For a list such as "$TIME$", "$DATE$", "$COUNTER$", "$FILENAME$", where I assume "$TIME$" as an ordinary date tag, both versions give "$DATE$", "$TIME$", "$FILENAME$", "$COUNTER$". The other date tags keep their relative order. For "$COUNTER$" and "$FILENAME$", prepending equals appending as long as their group is still empty when they arrive, which holds unless their group is opened earlier by a second copy.

I considered only guarding the move with a test for -1. That would avoid the invalid call, but "$DATE$" would then sit among the run's tags, and the list would no longer show the date first. I also considered naming the group of each built-in tag in a table here. That would be fully independent of order, but a new tag would need an entry in this file before it could be shown properly, which gives up the benefit of filtering the batch list.

One limit remains, and I keep it on purpose: an ordinary tag still belongs to the last opening tag before it, and tags before the first opening tag count as dates. If someone moved the whole date block behind the run's tags, a date tag standing before "$DATE$" would end up with the run. The new comment says how such tags are assigned. Every dynamic tag still appears, and no invalid index can arise, because no index is used.

The user tags have a milder form of the same problem. userTagPicks appends them as the tag list delivers them, although the header promises "$TAG1$" to "$TAG50$". Given "$TAG2$", "$TAG10$", "$TAG1$", the present code returns that same sequence. The new code sorts by number and returns "$TAG1$", "$TAG2$", "$TAG10$". A plain text sort would not do, because it puts "$TAG10$" before "$TAG2$".

Sorting needs the number, and isUserTag currently only answers yes or no. isDeepLevel already captures a number from its own, similar pattern. I combine both patterns in splitNumberedTag, which returns the family and the number, so "$TAG7$" becomes "TAG" and 7, and "$FILEPATH-4$" becomes "FILEPATH-" and 4. Both tests then work on these parts, and the loops match each tag once. The numbers are collected next to the tags, so the sort does not run the expression again.

The filters must keep their meaning. The combined pattern is anchored at both ends, so "$PROJECTTAG7$" still does not count as a user tag. "$FILEPATH-3$" has level 3 and stays in the list, while "$FILEPATH-4$" is left out because 4 is greater than 3. The same limit applies to the "FILEDRIVE+" family. A tag outside the three families gets an empty family, so neither test claims it and it goes into the dynamic list, just as it does now.

The meta-commands need another remedy. Their display order is deliberately different from the order in which the scan applies them, so it has to stay a hand-written table. What is missing is a reminder. The present comment admits that a new kind appears only once it is entered by hand, and a forgotten one simply never shows up. Appending missing kinds at the end at run time would make them visible, but in a place that nobody chose. A compile-time check makes the author of the new kind choose one.

The table becomes constexpr, and ordersEveryKind checks that its length equals the number of kinds from TestRunOn to SmartSortDescending and that each of those kinds is in it. Together the two conditions rule out omissions and repeats. The enum has no explicit values, so walking its integers is safe. The header already uses a defaulted comparison, which means C++20, where std::find can run in a constant expression.

This check also has a boundary. A kind declared after SmartSortDescending lies beyond the range, so it is noticed only when it is entered in the table, because the length then no longer fits. The comment on ordersEveryKind therefore tells the reader to move the last kind along. A count in the batch header would close this, but I do not want to alter that interface for a pick list.

The editor fills its combo boxes from these functions, and their names, signatures and return types do not change. The existing tests compare the dynamic, user and meta-command lists in full, so they should hold any accidental change of order to account. They can only exercise the tag list as it is, though, since batch::tagList() takes no substitute. Beyond them I would pin down that "$DATE$" is the first dynamic entry, that no tag occurs in both tag lists, and that "$FILEPATH-4$" stays out.

@@ -1,8 +1,10 @@
 /*
  * Supplies the script editor with its pick list entries, its text replacement and its stored
  * place, without touching a window. The tag lists are filtered from the batch code's own tag list,
- * so a tag added there can turn up here without a change. Place values pass through one reader and
- * one writer that share the signed 16-bit range, which keeps what is written readable later.
+ * so a tag added there can turn up here without a change. The meta-command list keeps an order of
+ * its own, which the compiler checks against the batch code's kinds. Place values pass through one
+ * reader and one writer that share the signed 16-bit range, which keeps what is written readable
+ * later.
  */
 #include "scripts/ScriptEditing.h"
 
@@ -13,7 +15,11 @@
 #include "ui/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace scripts {
 
@@ -21,19 +27,55 @@
 
 const QString kStartup = QStringLiteral("Startup");
 
-bool isUserTag(const QString& tag) {
+// A tag of a numbered family taken apart: "$TAG7$" has the family "TAG" and the number 7,
+// "$FILEPATH-4$" the family "FILEPATH-" and the number 4. Any other tag has an empty family.
+struct NumberedTag {
+    QString family;
+    int number = 0;
+};
+
+NumberedTag splitNumberedTag(const QString& tag) {
     // The anchors demand the whole tag: "$TAG7$" matches, "$PROJECTTAG7$" does not.
-    static const QRegularExpression re(QStringLiteral("^\\$TAG\\d+\\$$"));
-    return re.match(tag).hasMatch();
+    static const QRegularExpression re(QStringLiteral("^\\$(TAG|FILEPATH-|FILEDRIVE\\+)(\\d+)\\$$"));
+    const QRegularExpressionMatch m = re.match(tag);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+bool isUserTag(const NumberedTag& parts) {
+    return parts.family == QLatin1String("TAG");
 }
 
 // The folders and drives above the drawing's go nine deep; the pick list offers the first three.
-bool isDeepLevel(const QString& tag) {
-    // "$FILEPATH-4$" is deep, "$FILEPATH-3$" is not; a tag without a level number does not match
+bool isDeepLevel(const NumberedTag& parts) {
+    // "$FILEPATH-4$" is deep, "$FILEPATH-3$" is not; a tag without a level number has no family
     // and so stays in the list.
-    static const QRegularExpression re(QStringLiteral("^\\$FILE(?:PATH-|DRIVE\\+)(\\d+)\\$$"));
-    const QRegularExpressionMatch m = re.match(tag);
-    return m.hasMatch() && m.captured(1).toInt() > 3;
+    const bool hasLevels =
+        parts.family == QLatin1String("FILEPATH-") || parts.family == QLatin1String("FILEDRIVE+");
+    return hasLevels && parts.number > 3;
+}
+
+// A group of the dynamic list: the tag that opens it in the tag list, and the tags it shows.
+struct TagGroup {
+    QLatin1String opener;
+    QStringList tags;
+};
+
+// Whether a pick order holds each kind of meta-command exactly once. A kind declared after
+// SmartSortDescending has to become the last one here.
+template <typename Order>
+constexpr bool ordersEveryKind(const Order& order) {
+    constexpr int first = int(batch::MetaKind::TestRunOn);
+    constexpr int last = int(batch::MetaKind::SmartSortDescending);
+    // With the right length, an order that holds every kind cannot repeat one.
+    if (int(std::size(order)) != last - first + 1)
+        return false;
+    for (int k = first; k <= last; ++k) {
+        if (std::find(std::begin(order), std::end(order), batch::MetaKind(k)) == std::end(order))
+            return false;
+    }
+    return true;
 }
 
 // The default goes in as text too, so a missing value takes the same path as a stored one. A
@@ -57,33 +99,48 @@
 QStringList dynamicTagPicks() {
     // The replacement order puts the tags of the whole run between the dates and the drawing's own
     // tags; the pick list shows the date first and the run's tags last.
-    QStringList dates, drawing, run;
-    // Tags go to the current group until a marker tag switches it. The switch comes before the
-    // append, so "$COUNTER$" and "$FILENAME$" open their own groups; a tag list in another order
-    // would sort tags into the wrong group.
-    QStringList* group = &dates;
+    TagGroup groups[] = {
+        {QLatin1String("$DATE$"), {}},
+        {QLatin1String("$FILENAME$"), {}},
+        {QLatin1String("$COUNTER$"), {}},
+    };
+    // Tags go to the current group until an opening tag switches it; those before the first
+    // opening tag count as dates.
+    TagGroup* current = std::begin(groups);
     for (const QString& tag : batch::tagList()) {
-        if (tag == QLatin1String("$COUNTER$"))
-            group = &run;
-        else if (tag == QLatin1String("$FILENAME$"))
-            group = &drawing;
-        if (!isUserTag(tag) && !isDeepLevel(tag))
-            group->append(tag);
-    }
-    // The move needs a valid index, so "$DATE$" has to come before both marker tags in the tag
-    // list.
-    dates.move(dates.indexOf(QLatin1String("$DATE$")), 0);
-    return dates + drawing + run;
+        const NumberedTag parts = splitNumberedTag(tag);
+        if (isUserTag(parts) || isDeepLevel(parts))
+            continue;
+        TagGroup* const opened = std::find_if(std::begin(groups), std::end(groups),
+                                              [&tag](const TagGroup& group) { return tag == group.opener; });
+        if (opened == std::end(groups)) {
+            current->tags.append(tag);
+            continue;
+        }
+        // The opening tag heads its group, also when other dates stand before "$DATE$".
+        current = opened;
+        current->tags.prepend(tag);
+    }
+    QStringList picks;
+    for (const TagGroup& group : groups)
+        picks += group.tags;
+    return picks;
 }
 
 QStringList userTagPicks() {
     // The same test that keeps user tags out of the dynamic list picks them here, so no tag shows
     // up in both.
+    std::vector<std::pair<int, QString>> numbered;
+    for (const QString& tag : batch::tagList()) {
+        const NumberedTag parts = splitNumberedTag(tag);
+        if (isUserTag(parts))
+            numbered.emplace_back(parts.number, tag);
+    }
+    // By number, whatever the replacement order: "$TAG2$" comes before "$TAG10$".
+    std::sort(numbered.begin(), numbered.end());
     QStringList picks;
-    for (const QString& tag : batch::tagList()) {
-        if (isUserTag(tag))
-            picks.append(tag);
-    }
+    for (const auto& entry : numbered)
+        picks.append(entry.second);
     return picks;
 }
 
@@ -94,7 +151,7 @@
 QStringList metaCommandPicks() {
     using batch::MetaKind;
     // The order the list shows them in, which is not the order the scan applies them in.
-    static const MetaKind order[] = {
+    static constexpr MetaKind order[] = {
         MetaKind::TestRunOff,
         MetaKind::TestRunOn,
         MetaKind::DelayOff,
@@ -114,9 +171,10 @@
         MetaKind::SmartSortAscending,
         MetaKind::SmartSortDescending,
     };
+    // A new kind of meta-command is given its place in the order table by hand; the build stops
+    // when one declared before SmartSortDescending has none.
+    static_assert(ordersEveryKind(order), "the pick order leaves out or repeats a meta-command");
     QStringList picks;
-    // A new kind of meta-command appears in the list once it is entered in the order table by
-    // hand.
     for (const MetaKind kind : order) {
         QString line = QLatin1Char(';') + QString(batch::metaKeyword(kind)).toUpper();
         if (batch::takesValue(kind))
